The twenty test points of the network check fall into four groups of five, and the group decides which deviations are judged, shown and reported. The tests only sample this: the report items are checked at points 2, 7, 11 and 20, so a group that ended one point early or late, say at 5 or 10, could go unnoticed. Please have the tests cover all twenty points: the group of each point, which quantities count in the verdict and change the status text there, and the report items. The existing checks stay as they are.

The logic header divides the test points by group: 1 to 5 are current and active power, 6 to 10 voltage and reactive power, 11 to 15 power factor, and 16 to 20 frequency. The verdict, the status text and the report items all depend on that division. If one boundary moves by a single point, an instrument is judged on the wrong quantities at that point, and the report carries the wrong numbers.

The report test calls `itensRelatorio` at points 2, 7, 11 and 20. Points 11 and 20 are the outer edges of their groups, but 2 and 7 lie inside theirs, so nothing in those four checks touches 5, 6, 10, 15 or 16. The closing checks of the verdict test look at point 16 alone, with a frequency deviation of 0.3. These are good samples of what a group contains, but they say little about where a group starts and ends.

Suppose point 5 were treated as a member of the second group. With the test's data, where measurement q is 100 + q and reference q is 200 + q, its report items would begin 200, 100, 101, 102 instead of 203, 103, 104, 105. The four present report checks would still pass, because none of them asks about point 5. A loop over the twenty points, comparing each with the sampled point of its group, fails at 5 and prints that number.

I want the expected division written out in the test file instead of taken from `grupo`. If the loops asked `grupo` which group a point belongs to, a wrong boundary there would probably shift both the expectation and the result, and the loops would agree with the mistake. So I put two small tables in the anonymous namespace: `kGrupoDoPonto`, with the group of each of the twenty points, and `kGrupoDaGrandeza`, with the group of each of the nineteen quantities. A short test then compares `grupo` with the first table directly.

For the verdict, I set one quantity to 0.3, leave the other eighteen at zero, and try every quantity at every point against `kLimites[0]`, which is 0.147. The expected answer is true exactly when the quantity and the point share a group. For example, quantity 13, the total reactive power, has to fail at point 10 and pass at point 11. Trying one quantity at a time also shows that each member of a group is really judged, which a line with several deviations set could hide.

The status text should agree with the verdict, since the header describes the verdict as covering the deviations shown at a point. I do not want to spell out all the labels again, or assume a wording for the voltage group. Instead I compare the text for the single deviation with the text for an all-zero line: it has to differ when the quantity belongs to the group, and be identical when it does not. That holds for any format with at least one decimal, and it does not depend on the decimal separator.

For the report, the exact vectors at 2, 7, 11 and 20 stay as the definition of each group's content. The loop only requires the other points to produce the same items as the one for their group, so the long lists are not repeated sixteen times. It reuses the `numeros` lambda, which maps unset items to -1, so an item that is filled at one point and unset at another also counts as a difference.

The point table is indexed from zero while the points count from one, so each lookup uses n - 1. Points outside 1 to 20 are left alone, because the header gives them no group and a check there would invent a rule. Every new check carries the point number in its failure message, and the verdict checks add the quantity. No new include is needed: `std::array` already comes with the logic header, and the program itself does not change.

@@ -27,6 +27,16 @@
         r.append(char((w >> 8) & 0xFF)).append(char(w & 0xFF));
     return r.append(char(0)).append(char(0));
 }
+
+// The group of each test point, the first entry being point 1. Written out here so that the
+// checks do not take their expectation from grupo() itself.
+const std::array<int, kPontos> kGrupoDoPonto = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
+                                                2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+
+// The group in which each quantity is judged: currents and active power in 0, voltages and
+// reactive power in 1, power factors in 2, the frequency in 3.
+const std::array<int, kGrandezas> kGrupoDaGrandeza = {1, 1, 1, 0, 0, 0, 0, 0, 0, 0,
+                                                      1, 1, 1, 1, 2, 2, 2, 2, 3};
 } // namespace
 
 TEST(RedeLogica, ScanIntervalByEvaluatedSlots)
@@ -164,6 +174,13 @@
                                      .arg(dec("0.04"), dec("0.00")));
 }
 
+TEST(RedeLogica, TestPointsFallIntoFourGroupsOfFive)
+{
+    // The boundaries lie between 5 and 6, 10 and 11, and 15 and 16.
+    for (int n = 1; n <= kPontos; ++n)
+        EXPECT_EQ(grupo(n), kGrupoDoPonto[std::size_t(n - 1)]) << n;
+}
+
 TEST(RedeLogica, VerdictAgainstTheLimitOfTheGroupsQuantities)
 {
     // A deviation equal to the limit is not above it: 0.2033 fails only against 0.147 and 0.1998.
@@ -189,6 +206,18 @@
     g[18] = 0.3;
     EXPECT_TRUE(acimaDoLimite(16, g, 0.147));
     EXPECT_EQ(textoStatus(16, g), QStringLiteral(" F= ") + dec("0.30"));
+    // A deviation in a single quantity fails, and changes the status text, exactly at the points
+    // of that quantity's group.
+    for (int n = 1; n <= kPontos; ++n) {
+        const int grupoDoPonto = kGrupoDoPonto[std::size_t(n - 1)];
+        for (int q = 0; q < kGrandezas; ++q) {
+            Linha19 h{};
+            h[std::size_t(q)] = 0.3;
+            const bool conta = kGrupoDaGrandeza[std::size_t(q)] == grupoDoPonto;
+            EXPECT_EQ(acimaDoLimite(n, h, kLimites[0]), conta) << n << " " << q;
+            EXPECT_EQ(textoStatus(n, h) != textoStatus(n, Linha19{}), conta) << n << " " << q;
+        }
+    }
 }
 
 TEST(RedeLogica, LimitsAndTheQuestion)
@@ -223,6 +252,12 @@
     EXPECT_EQ(numeros(itensRelatorio(7, e, r)), (std::vector<double>{200, 100, 101, 102, 210, 110, 111, 112, 213, 113}));
     EXPECT_EQ(numeros(itensRelatorio(11, e, r)), (std::vector<double>{214, 114, 115, 116, 117, -1, -1, -1, -1, -1}));
     EXPECT_EQ(numeros(itensRelatorio(20, e, r)), (std::vector<double>{218, 118, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // The remaining points fill the same items as the point of their group checked above.
+    const int exemplo[] = {2, 7, 11, 20};
+    for (int n = 1; n <= kPontos; ++n) {
+        const int m = exemplo[kGrupoDoPonto[std::size_t(n - 1)]];
+        EXPECT_EQ(numeros(itensRelatorio(n, e, r)), numeros(itensRelatorio(m, e, r))) << n;
+    }
 }
 
 TEST(RedeLogica, ModelsAndTheirCodes)
